The speech recognition page can listen to a different device than the one its pop-up shows. The microphone/system choice is also a shared option that other parts of the program can change, and a start follows that option. The user may therefore see 麦克风 selected and get a transcript of system audio, saved as a system session. A session should use the device the pop-up shows when it starts, and the shared option should agree with it from then on. Opening the page with 系统 stored should also stop switching the shared option to the microphone first.

The device choice exists in two places. The page has its own pop-up, `deviceBtn()`, whose position is stored under `kDeviceKey`. The program has `isMicRelay` on `VtGlobalOptionManager`, which is a shared live option. `toSelct` writes both, and `viewDidLoad` sets both, so they agree when the page opens and just after the user picks a device. Nothing here keeps them in agreement afterwards.

`startRecognition` reads only the shared side: `sessionMicRelay_ = options.isMicRelay()`. That flag then decides between `switchToMicrophone` and the other route, and the comment beside it says the entry's title belongs to the session too. The option belongs to the floating subtitle window's settings, and opening that window applies its stored record, which probably includes the route. So the option can change while this page stays open with an unchanged pop-up, and the next start follows a choice the user did not make on this page.

Take a page whose pop-up shows 麦克风, position 1, while the shared option has since been set to false elsewhere. At present a start puts false into `sessionMicRelay_`, skips `switchToMicrophone` and takes the else branch, so the user's voice is not what the session is set up to hear. With the flag taken from the pop-up, position 1 gives true and the microphone route is used. The reverse case, 系统 at position 0 with the option at true, gives true today and will give false.

The fix is to let the pop-up decide at the start, because it is what the user sees when pressing the button. One alternative is to make the pop-up follow the shared option by listening for its change notification. That would silently replace the device chosen for this page with one chosen for subtitles, and it would leave the position stored under `kDeviceKey` disagreeing with the display. Another is to read the stored position at the start, but the pop-up already holds that position and is the thing on screen.

Using the pop-up for `sessionMicRelay_` alone is not quite enough. Other code may consult `isMicRelay` while a session runs, so the shared option has to agree with the route in use. I therefore bring it into line at the start, just before the route is switched. Assigning the option writes the user's settings record and sends a notification even when the value is unchanged, so I assign it only when it differs. In the ordinary case, where both sides already agree, a start writes and announces nothing extra.

That assignment is a visible effect: starting recognition can now change the shared route option, and with it the stored setting that the subtitle window uses. I accept this because picking a device in `toSelct` and opening the page already do the same. It also sits after `beginSession`, so the page is already committed to a session by then, and a start that is turned away earlier leaves the option alone.

`viewDidLoad` has a smaller form of the same disagreement. It selects position 1 and calls `setIsMicRelay(true)`, and only then looks at the stored number. With 0 stored, the option goes to true and straight after to false, so listeners are told about the microphone although the user's device is 系统. I want the position settled first, then selected, then the option assigned once from the pop-up. With 0 stored, that is a single assignment of false. With nothing stored, it is a single assignment of true, as now.

Settling the position moves into a small helper, `storedDevice`, which must keep the present rule that only a real position of the list counts. It compares each position of `kDeviceArr` with the stored number and falls back to the microphone. A stored 1 gives 1, while 0.5, 7 or a negative number gives the microphone, as today. Comparing this way also removes the conversion `int(*stored)` that currently runs before any range check, and that conversion is not well defined for a number far outside the range of `int`.

The second helper, `microphoneChosen`, gives the rule that position 0 is system audio and anything else is the microphone. `viewDidLoad`, `toSelct` and `startRecognition` all use it, so the three cannot drift apart. A pop-up with nothing selected reports -1 and counts as the microphone, which matches the default. `toSelct` still returns early for such an index, so it stores and assigns nothing in that case, and for a valid index it assigns the same value as before.

A test should load the page with 1 stored, set the shared option to false directly, start, and check that the router was asked for the microphone and that the option reads true again. The mirrored case with 0 stored and the option at true should end on system audio. A third check can count the option's notifications while the page loads with 0 stored and expect one. It is also worth changing the option after a start and confirming that the running session keeps the route it began with.

@@ -10,6 +10,7 @@
 #include "shell/store_write_alerts.h"
 #include "platform/appkit/font.h"
 #include "platform/appkit/main_queue.h"
+#include "platform/appkit/pop_up_button.h"
 #include "voice/live_audio_claim.h"
 #include "voice/recording_tool.h"
 #include "voice/subtitle_tool.h"
@@ -22,6 +23,27 @@
 namespace {
 
 const QString kInactivityError = QStringLiteral("Due to service inactivity, the client buffer exceeded maximum size");
+
+// Positions of SpeechRecognitionVC::kDeviceArr.
+constexpr int kSystemPosition = 0;
+constexpr int kMicrophonePosition = 1;
+
+// The position of the device chosen last. Only a position of the list counts:
+// anything else stored, or nothing, gives the microphone.
+int storedDevice() {
+    const auto stored = Defaults::shared().number(SpeechRecognitionVC::kDeviceKey);
+    if (!stored) return kMicrophonePosition;
+    for (int index = 0; index < int(SpeechRecognitionVC::kDeviceArr.size()); ++index) {
+        if (double(index) == *stored) return index;
+    }
+    return kMicrophonePosition;
+}
+
+// Whether the device pop-up shows the microphone (also what a pop-up without
+// a selection stands for).
+bool microphoneChosen(const ui::PopUpButton* devices) {
+    return devices->indexOfSelectedItem() != kSystemPosition;
+}
 
 } // namespace
 
@@ -59,17 +81,9 @@
     requestLanguages();
 
     deviceBtn()->addItemsWithTitles(kDeviceArr);
-    deviceBtn()->selectItemAtIndex(1);
-    VtGlobalOptionManager& options = VtGlobalOptionManager::shared();
-    options.setIsMicRelay(true);
-    if (const auto stored = Defaults::shared().number(kDeviceKey)) {
-        const int index = int(*stored);
-        // Only a position of the list: anything else keeps the microphone.
-        if (double(index) == *stored && index >= 0 && index < int(kDeviceArr.size())) {
-            deviceBtn()->selectItemAtIndex(index);
-            options.setIsMicRelay(index != 0);
-        }
-    }
+    deviceBtn()->selectItemAtIndex(storedDevice());
+    // Every assignment is stored and announced: one, with the device shown.
+    VtGlobalOptionManager::shared().setIsMicRelay(microphoneChosen(deviceBtn()));
     restoreSize();
 }
 
@@ -90,7 +104,7 @@
     printLog({QString::number(index)});
     if (index < 0 || index >= int(kDeviceArr.size())) return;
     Defaults::shared().setValue(kDeviceKey, index);
-    VtGlobalOptionManager::shared().setIsMicRelay(index != 0);
+    VtGlobalOptionManager::shared().setIsMicRelay(microphoneChosen(deviceBtn()));
 }
 
 void SpeechRecognitionVC::toSelct1() {
@@ -127,9 +141,14 @@
     fileName_.clear();
 
     VtGlobalOptionManager& options = VtGlobalOptionManager::shared();
+    // The session hears the device this page shows. The shared option may
+    // have been changed elsewhere since it was chosen here: it follows the
+    // page again, assigned only when it differs, as every assignment is
+    // stored and announced.
     // The entry's title and list are the session's own: later changes of
     // the route or the profile do not rename or move it.
-    sessionMicRelay_ = options.isMicRelay();
+    sessionMicRelay_ = microphoneChosen(deviceBtn());
+    if (options.isMicRelay() != sessionMicRelay_) options.setIsMicRelay(sessionMicRelay_);
     if (sessionMicRelay_) {
         services_.router->switchToMicrophone();
     } else {
